The RecordList snapshot test barely checks what a held snapshot looks like after records are removed. It inspects the id of one record, and that record is itself being removed, so a surviving record damaged in the snapshot would go unnoticed. The test should confirm that every record in the snapshot keeps its id and name, including when records are removed right after a snapshot is taken.

The last check in this test is meant to show that a removal leaves the held snapshot alone, but it looks at the wrong record. The predicate removes a record whenever seen.size() is a multiple of 3, so the record at index 2 is the third one seen and is removed. RecordList::removeIf rebuilds its chunks by pushing only the survivors, copying them out of a chunk that a snapshot still holds and moving them out of one it owns. A removed record is neither copied nor moved, so snapshot[0][2] is the kind of record that a wrong move cannot touch.

The second weakness is that the check compares ids only. The id of a File is a QUuid, a plain value that a move leaves in place, whereas its name is a QString, which is normally empty after being moved from. Suppose the removal moved survivors out of a held chunk without detaching it first. The record at index 0 would then keep its id in the snapshot, but its name would change from "0" to an empty string. The present lines compare snapshot[0][2].id() with records[2].id() and pass. The new lines compare the pair of id and name for every record, so they fail at index 0.

I therefore replace the ids helper with one that yields id and name together, and use it for the list as well as for the snapshot. The list needs it too, because ids(list) compared with kept has the same blind spot: a survivor that arrived without its name would still match. Pointing the old check at a survivor such as index 0 would be a smaller change, but it would still cover a single record of a single chunk. Comparing the flattened snapshot with records covers index 2 as well, so nothing that is checked today is lost.

There is one more case to pin down. By the time of the existing removal, the edit and the late append have already given the list its own second and third chunks, so only the first is still shared. That is a useful mix of copying and moving, and I keep it. A snapshot followed directly by a removal is different, because the outer list of chunks is then shared as well, and every chunk with it. I add a second removal for this: it takes a snapshot, removes the first surviving record, and expects the snapshot to equal kept and the list to equal kept without its first entry.

The numbers follow from kChunk being 1024. The list holds 2056 records before the first removal, 685 of them go, and 1371 remain, so the second snapshot spans two chunks and the second removal leaves 1370. The class already copies from chunks that are not detached, so these expectations hold with it as it stands. The names in kept are copied inside the predicate, before any record is moved, so they are a sound reference for both removals.

@@ -233,17 +233,25 @@
     QList<File> records;
     for (qsizetype i = 0; i < 2 * chunk + 7; ++i)
         records.append(File(File2(QString::number(i), std::nullopt, 1), QUuid::createUuid(), QByteArray(32, 'u')));
-    const auto ids = [](const auto& list) {
-        QList<QUuid> out;
+    // A record moved from still has its id, but not its name: compare both.
+    using Entries = QList<std::pair<QUuid, QString>>;
+    const auto entries = [](const auto& list) {
+        Entries out;
         for (const File& record : list)
-            out.append(record.id());
+            out.emplaceBack(record.id(), record.name());
+        return out;
+    };
+    const auto heldBy = [&](const RecordList::Chunks& chunks) {
+        Entries out;
+        for (const QList<File>& part : chunks)
+            out.append(entries(part));
         return out;
     };
     RecordList list;
     list.append(records.first(chunk + 3));
     list.append(records.sliced(chunk + 3));
     ASSERT_EQ(list.size(), records.size());
-    EXPECT_EQ(ids(list), ids(records));
+    EXPECT_EQ(entries(list), entries(records));
 
     const RecordList::Chunks snapshot = list.chunks();
     list.edit(chunk + 1).paused = false;
@@ -255,19 +263,27 @@
     EXPECT_EQ(snapshot[2].size(), 7);
     EXPECT_EQ(list.size(), records.size() + 1);
 
-    QList<QUuid> seen, kept;
+    QList<QUuid> seen;
+    Entries kept;
     const qsizetype removed = list.removeIf([&](const File& record) {
         seen.append(record.id());
         if (seen.size() % 3 == 0)
             return true;
-        kept.append(record.id());
+        kept.emplaceBack(record.id(), record.name());
         return false;
     });
     EXPECT_EQ(seen.size(), records.size() + 1);
     EXPECT_EQ(removed, seen.size() / 3);
-    EXPECT_EQ(ids(list), kept);
+    EXPECT_EQ(entries(list), kept);
     EXPECT_EQ(list.chunks()[0].size(), chunk);
-    EXPECT_EQ(snapshot[0][2].id(), records[2].id());
+    EXPECT_EQ(heldBy(snapshot), entries(records));
+
+    // A removal right after a snapshot, while every chunk is still shared.
+    const RecordList::Chunks shared = list.chunks();
+    const QUuid firstKept = kept.constFirst().first;
+    EXPECT_EQ(list.removeIf([&](const File& record) { return record.id() == firstKept; }), 1);
+    EXPECT_EQ(heldBy(shared), kept);
+    EXPECT_EQ(entries(list), kept.sliced(1));
 }
 
 }  // namespace
